Every thread started through `__MPI_ThreadCreate` asks for nice -20, and that value is fixed at build time. On a small or shared machine, a busy thread at that priority can crowd out everything else, and an operator cannot lower it without rebuilding.

Please let the `MPI_THREAD_NICE` environment variable choose the value, for all threads or for those whose names begin with a given prefix, for example `5,kls_=0`. The last matching entry wins. Invalid entries should be ignored with one warning, and a thread running under a different value should be noted in the log. Without the variable, threads keep asking for -20.

The priority of these threads is decided in one place. `__MPI_ThreadWrapperRoutine` runs first on the new thread, calls `kh::set_user_nice(MPI_THREAD_NICE)`, and then calls the caller's routine. `MPI_THREAD_NICE` is a `constexpr int` of -20, so a log merger, a poller and a latency-critical worker all ask for the strongest priority there is. Nothing at run time can change that.

That is a sensible default for a driver, but a poor one to be stuck with. If one of these threads becomes busy on a machine with few processors, it competes at -20 with every ordinary process. The practical remedy is to lower that one thread, or all of them, and today this means changing the constant and rebuilding. I want to keep the default and make the value something the operator can set.

The first question is where the setting comes from. The record has an `iFlags` member that is filled from the creator, and I could give some of its bits a priority meaning. I decide against that. Callers would need a published constant to use it, existing callers may already pass values there that would suddenly mean something, and the decision would sit with the programmer again instead of the operator. An environment variable needs no interface change, and `std::getenv` is in the standard library.

A single number would be the simplest format, but it is too blunt: lowering everything to tame one thread also slows the threads that need their priority. Each thread already has a name in `acName`, so the name is the natural key. I match on a prefix because a family of threads probably shares the beginning of its names. An entry without a prefix is then just an entry with an empty prefix, which fits every name, so both forms share one representation and one matching rule.

When several entries fit, I let the last one win. An operator can write the general value first and the exceptions after it. The lookup walks the table from the end and returns at the first match, falling back to -20 when none fits. Choosing the longest prefix instead would also work, but it needs a second rule for two equal prefixes, and position in the list is easier to explain.

As an example, take `5,kls_=0,ou=-30` and a thread named `kls_merge`. Under the present code the variable has no effect and the thread asks for -20. With the new behaviour, the first entry gives 5 to every name, the second gives 0 to names beginning with `kls_`, and the third is refused because -30 lies outside -20 to 19. So `kls_merge` asks for 0, a thread named `lpm_scan` asks for 5, and a thread named `ou_poll` also gets 5, since the refused entry leaves no trace in the table.

Order matters in the other direction too. With `kls_=0,5`, the unprefixed 5 comes last and also fits `kls_merge`, so that thread asks for 5 and the `kls_` entry never takes effect. This follows directly from the last-match rule. It deserves a mention in the comment at the top, so that nobody is surprised by it.

For the number I use `std::from_chars` rather than `strtol`. It works on a range, so I do not have to cut the entry out into a terminated string first, and it accepts neither leading blanks nor a plus sign. I also require that it consumes the whole value, so `kls_=5x` is refused instead of being read as 5. The prefix ends at the last `=` of the entry, which allows a thread name that contains one. Blanks before an entry are skipped, because writing a space after a comma is a natural habit, and an entry of length zero is passed over without complaint, so an empty variable behaves like an unset one.

I parse the variable once, into a function-local static table, and copy the prefixes into it. Calling `getenv` on each new thread would be a risk if another thread were changing the environment at that moment, and it would repeat the parsing for nothing. `__MPI_ThreadCreate` touches the table before `kthread_run`, so the read happens on the creator's thread and the wrapper only ever looks at a finished table. The consequence is that a later change of the variable has no effect in the same process, which is normal for a start-up setting.

The table is a fixed array of 16 rules. The thread record is deliberately allocated with `kh::GFP_ATOMIC`, so a creator may be in a place where sleeping is forbidden, and I do not want heap-backed strings on that path. Entries that find the table full count as ignored, just like malformed ones. A prefix may be up to `MPI_THREAD_NAME_MAX` characters, the same limit as `acName`, so matching against the caller's name and against the stored copy gives the same result.

A mistyped entry must not vanish silently, but I do not want to log while the static table is being built. The log route may itself start a thread, and a second entry into an unfinished static initialiser would be a hang or worse. So the loader only counts what it ignores, and a separate step in `__MPI_ThreadCreate` issues one warning after the table is complete. An atomic flag is set before the message is written, so neither a nested creation nor a parallel one repeats it.

The operator also needs to see that a setting has been applied to a particular thread. After a successful start I write an extra informational message with the name and the chosen value, but only when that value differs from -20. The existing creation message keeps its text, and a system without the variable logs exactly what it logs now. The message states the value asked for, not the one achieved, because the result of `set_user_nice` is still discarded.

Privilege behaves as before. A negative value needs it, and without it the thread stays at its inherited value. A positive value needs none, so lowering works for an unprivileged process as well. One side effect is worth knowing: an unprivileged thread that has been lowered probably passes its nice value on to any thread it creates, and such a child cannot climb back to -20.

A test should run in its own process with the variable set before the first thread, since the table is read once. It can call `getpriority` inside the thread's routine, which needs no privilege if the values are positive, such as `5,kls_=7`. I would pin down the general value, the prefix override, the reversed order, and values just outside the range, namely -21 and 20. A run without the variable should show the default path unchanged, including no extra log message. The existing thread tests do not depend on the setting, so they should need no adjustment.

@@ -1,5 +1,9 @@
-// Kernel threads at nice -20, sleeping, processor numbers and random numbers.
+// Kernel threads at nice -20 or a configured value, sleeping, processor numbers and random numbers.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "khost/context.h"
 #include "khost/mem.h"
@@ -14,18 +18,116 @@
 // holding its routine, argument, name and creation site; the wrapper reads it, so it must outlive
 // the start. The creator gets the record and gives it back through MPI_ThreadDestroy, which joins
 // the thread before freeing it.
+//
+// The environment variable MPI_THREAD_NICE replaces the nice value of -20. It holds entries
+// separated by commas, each "value" for every thread or "prefix=value" for the threads whose names
+// begin with prefix. The last entry that fits a name wins, so "5,kls_=0" gives 0 to kls_ threads
+// and 5 to the others. It is read once, when the first thread is created.
 #define MPI_LOG_MODULE KLS_MOD_MPI
 #define MPI_LOG_FILE_NO 40
 
 namespace {
 
-constexpr int MPI_THREAD_NICE = -20;
+constexpr int MPI_THREAD_NICE_DEFAULT = -20;
+constexpr int MPI_THREAD_NICE_MIN = -20;
+constexpr int MPI_THREAD_NICE_MAX = 19;
+constexpr uint32_t MPI_THREAD_NICE_RULES = 16;
+
+struct MPI_THREAD_NICE_RULE_T {
+    char acPrefix[MPI_THREAD_NAME_MAX + 1];  // empty: fits every name
+    int iNice;
+};
+
+struct MPI_THREAD_NICE_TABLE_T {
+    MPI_THREAD_NICE_RULE_T astRule[MPI_THREAD_NICE_RULES];
+    uint32_t uiCount;
+    uint32_t uiIgnored;  // entries that were malformed or found the table full
+};
+
+// Reads one entry of ulLen characters; false, with the rule untouched, when it is not valid.
+bool __MPI_ThreadNiceParse(const char *pcEntry, size_t ulLen, MPI_THREAD_NICE_RULE_T *pstRule)
+{
+    while (ulLen != 0 && *pcEntry == ' ') {
+        ++pcEntry;
+        --ulLen;
+    }
+    // The value starts behind the last '=', so a thread name may contain one itself.
+    size_t ulValue = ulLen;
+    while (ulValue != 0 && pcEntry[ulValue - 1] != '=') {
+        --ulValue;
+    }
+    size_t ulPrefix = ulValue != 0 ? ulValue - 1 : 0;
+    int iNice = 0;
+    const char *pcEnd = pcEntry + ulLen;
+    auto stResult = std::from_chars(pcEntry + ulValue, pcEnd, iNice);
+    if (stResult.ec != std::errc() || stResult.ptr != pcEnd || iNice < MPI_THREAD_NICE_MIN ||
+        iNice > MPI_THREAD_NICE_MAX || ulPrefix > MPI_THREAD_NAME_MAX) {
+        return false;
+    }
+    std::memcpy(pstRule->acPrefix, pcEntry, ulPrefix);
+    pstRule->acPrefix[ulPrefix] = '\0';
+    pstRule->iNice = iNice;
+    return true;
+}
+
+// Only counts what it ignores: a log statement here could start a thread and come back to the
+// table while it is still being built.
+MPI_THREAD_NICE_TABLE_T __MPI_ThreadNiceLoad()
+{
+    MPI_THREAD_NICE_TABLE_T stTable = {};
+    const char *pcEntry = std::getenv("MPI_THREAD_NICE");
+    while (pcEntry != nullptr) {
+        const char *pcComma = std::strchr(pcEntry, ',');
+        size_t ulLen = pcComma != nullptr ? static_cast<size_t>(pcComma - pcEntry)
+                                          : std::strlen(pcEntry);
+        if (ulLen != 0) {
+            if (stTable.uiCount < MPI_THREAD_NICE_RULES &&
+                __MPI_ThreadNiceParse(pcEntry, ulLen, &stTable.astRule[stTable.uiCount])) {
+                ++stTable.uiCount;
+            } else {
+                ++stTable.uiIgnored;
+            }
+        }
+        pcEntry = pcComma != nullptr ? pcComma + 1 : nullptr;
+    }
+    return stTable;
+}
+
+const MPI_THREAD_NICE_TABLE_T &__MPI_ThreadNiceTable()
+{
+    static const MPI_THREAD_NICE_TABLE_T stTable = __MPI_ThreadNiceLoad();
+    return stTable;
+}
+
+// The nice value for a thread of that name: the last rule that fits, or the default.
+int __MPI_ThreadNice(const char *pcName)
+{
+    const MPI_THREAD_NICE_TABLE_T &stTable = __MPI_ThreadNiceTable();
+    for (uint32_t i = stTable.uiCount; i != 0; --i) {
+        const MPI_THREAD_NICE_RULE_T &stRule = stTable.astRule[i - 1];
+        if (std::strncmp(pcName, stRule.acPrefix, std::strlen(stRule.acPrefix)) == 0) {
+            return stRule.iNice;
+        }
+    }
+    return MPI_THREAD_NICE_DEFAULT;
+}
+
+// Warns once about ignored entries. The mark is set first, so a thread started by the log route
+// does not repeat the warning.
+void __MPI_ThreadNiceReport()
+{
+    static std::atomic<bool> bReported{false};
+    uint32_t uiIgnored = __MPI_ThreadNiceTable().uiIgnored;
+    if (uiIgnored != 0 && !bReported.exchange(true)) {
+        MPI_LOG(KLS_LOG_WARN, "ignored %u invalid entries of MPI_THREAD_NICE", uiIgnored);
+    }
+}
 
 int __MPI_ThreadWrapperRoutine(void *pData)
 {
     auto *pstThread = static_cast<MPI_THREAD_T *>(pData);
     // Without the privilege to raise priority the thread simply runs at its inherited value.
-    (void)kh::set_user_nice(MPI_THREAD_NICE);
+    (void)kh::set_user_nice(__MPI_ThreadNice(pstThread->acName));
     // The routine gets the caller's own argument, not the thread record, and its return ends the
     // thread.
     pstThread->pfnRoutine(pstThread->pData);
@@ -42,6 +144,9 @@
     if (pfnRoutine == nullptr) {
         return nullptr;
     }
+    // The setting is read here, on the creator's thread, before the new thread looks it up.
+    __MPI_ThreadNiceReport();
+    int iNice = __MPI_ThreadNice(pcShownName);
     // Zeroed and allocated without sleeping. The record is filled completely before kthread_run,
     // since the new thread may read it at once.
     auto *pstThread =
@@ -72,6 +177,9 @@
     }
     MPI_LOG(KLS_LOG_DEBUG, "thread create.[name:%s,id:%d]", pstThread->acName,
             pstThread->iThreadId);
+    if (iNice != MPI_THREAD_NICE_DEFAULT) {
+        MPI_LOG(KLS_LOG_INFO, "thread nice setting.[name:%s,nice:%d]", pcShownName, iNice);
+    }
     return pstThread;
 }
 
